The window benchmarks time a same-thread SendMessageW and posts made from another thread, but not a send to a window that a different thread owns. That path blocks the sender until the other thread has run the procedure, so its cost can regress without any figure here moving.

Please measure it per send, with the result coming back to the sender, and show it in the results table beside a reference built from standard library queues that does the same round trip. Thread start-up should stay out of the timing, and a window that cannot be created should show as an error. The existing benchmarks and rows keep their names and goals.

The opening comment lists what this program measures: a same-thread send against a direct call, post to dispatch on one thread and from another, creating and destroying children, and taking one kind out of a long queue. A send to a window owned by another thread is missing. BM_SendSameThread does not stand in for it, because that loop sends to a window its own thread creates and destroys.

The two paths have little in common. From the windowing layer's contract I know that a send to another thread's window queues the call and blocks the sender, and that the receiver serves sends only inside its message calls, such as GetMessageW. So the cost is a handover in each direction, probably dominated by wake-ups, whereas the same-thread case is close to a function call. A slowdown in the handover would leave every present figure as it is.

The post benchmark from another thread does not cover it either. Posting is one-way, so the producer can run ahead while the consumer works through a backlog, and its row compares items_per_second. A send cannot run ahead, since the next one starts only after the previous result is back. That makes time per send the natural figure, so I compare real_time with lower being better.

The window has to be created, served and destroyed on the thread that owns it, while the benchmark thread needs its handle. I start an owner thread that calls MakeWindow, hands the handle over through a std::promise and then loops on GetMessageW. The benchmark thread waits on the future before it enters the timed loop. A shared variable with a flag would also work, but it would need its own waiting code for something the standard library already offers. This is why `<future>` joins the includes.

Ending the loop needs a signal. The sends are served inside GetMessageW and are not returned by it, so the owner would otherwise stay blocked there once the last send is answered. I post a message of our own, kStopServing, with the value WM_APP, and the loop stops when it fetches that message. It is compared before DispatchMessageW, so it never reaches CountingProc and never adds to the handled count. I prefer this to posting WM_QUIT by hand, because it relies only on an ordinary post, and the std version can use the same value.

Starting and joining the owner happens outside the `for (auto _ : state)` loop, so it is not timed. The existing post benchmarks probably start a producer for every batch, where the cost is spread over many messages. Here an iteration is a single send, and a thread start inside it would swamp the figure. It does not matter whether the owner has reached GetMessageW when the first send arrives: the call waits in the queue, and only that one iteration is a little longer.

A window that fails to be created needs care here. With a null handle a send would probably answer 0 at once and look extremely fast, and the stop message would not reach the owner, so the join would hang. I therefore let the owner return early on null, and the benchmark thread joins it, calls SkipWithError and returns. The result is then an error on that benchmark instead of a flattering number or a stuck run.

For the reference I considered a direct call, which the same-thread send uses, but it would only show that crossing threads is expensive. What I want to know is how our crossing compares with a plain one. StdMessageQueue, the mutex and condition-variable queue that the post benchmarks already use as their yardstick, gives me that: one instance carries the request to a server thread and a second carries the answer back. A hand-written slot with two condition variables might be somewhat faster, but it would be a second primitive to maintain and would make the rows harder to compare with each other.

The answer travels in lParam of the returned MSG, since LPARAM and LRESULT are the same pointer-sized signed type in this layer, so nothing is narrowed. The server runs CountingProc itself, so both versions do the same handler work. Both loops pass `++i` as wParam. The first send carries 1 and gets 2 back, the fifth carries 5 and gets 6, which matches the wParam + 1 that CountingProc is documented to return, and the std version gives the same answers.

Both new benchmarks use UseRealTime. The calling thread spends most of an iteration asleep, and its CPU time would leave out the very wait I am after. That option appends "/real_time" to the registered name, so the row has to spell the names that way. The comment above the post row says that both names carry the suffix "here", meaning one row. With two such rows I reword it to cover both, while the single-threaded rows stay without the suffix.

I leave the new row's goal at 0, which means none, as in the same-thread send row. I have no measurement to base a number on, and an invented goal would be worse than an empty one. Today the table has no line for this path at all. Afterwards it has one with the time per send, the time per std round trip and their ratio. The names, fields and goals of the other rows are untouched, so results collected earlier remain comparable.

There is no unit test to add, since this is itself a measuring program. What needs checking is that both benchmarks run to the end without hanging on join, that the new row finds both figures under their exact names, and that neither reports an error when windows can be created. A quick check that a send with wParam 5 answers 6 across threads would also confirm that the procedure really runs, rather than the send failing with 0.

@@ -1,12 +1,14 @@
-// The windowing layer's message paths: a same-thread send against a direct call, post -> get ->
-// dispatch on one thread and from another against a mutex + condition-variable queue, creating and
-// destroying 1,000 children, and taking one kind out of 10,000 queued messages against a deque.
+// The windowing layer's message paths: a same-thread send against a direct call, a send to another
+// thread against a request and an answer through two std queues, post -> get -> dispatch on one
+// thread and from another against a mutex + condition-variable queue, creating and destroying 1,000
+// children, and taking one kind out of 10,000 queued messages against a deque.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,10 @@
 
 // Relaxed order is enough, since the counter publishes no other data between threads.
 std::atomic<uint64_t> g_handled{0};
+
+// Ends the loop of a thread that serves calls from the benchmark's thread. The loop itself takes
+// it, so it never reaches CountingProc and is not counted.
+constexpr UINT kStopServing = WM_APP;
 
 // Messages from WM_USER up are the benchmarks' own: they are counted and answered with wParam + 1,
 // so 5 gives 6. The lower ones, such as those sent while a window is created, need the default
@@ -78,6 +84,36 @@
 }
 BENCHMARK(BM_SendSameThread);
 
+// The window belongs to a thread of its own, so each send queues the call there and blocks until
+// the procedure's result comes back. Starting and joining that thread is outside the timed part, as
+// it is in the std queue version.
+void BM_SendToAnotherThread(benchmark::State& state) {
+    std::promise<HWND> created;
+    std::thread owner([&] {
+        HWND window = MakeWindow();
+        created.set_value(window);
+        if (window == nullptr) return;
+        MSG msg;
+        // The sends are served inside GetMessageW, which does not return them.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kStopServing) DispatchMessageW(&msg);
+        DestroyWindow(window);
+    });
+    HWND window = created.get_future().get();
+    // Without a window the sends would fail at once and look fast, and the stop message would not
+    // reach the owner.
+    if (window == nullptr) {
+        owner.join();
+        state.SkipWithError("the other thread's window was not created");
+        return;
+    }
+    WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(window, WM_USER, ++i, 0));
+    PostMessageW(window, kStopServing, 0, 0);
+    owner.join();
+}
+// The sender sleeps while the other thread works, so wall-clock time is the one that counts.
+BENCHMARK(BM_SendToAnotherThread)->UseRealTime();
+
 // Messages per timed iteration. The item counts multiply by it, so the rates are per message, not
 // per batch.
 constexpr int kBatch = 1000;
@@ -187,6 +223,31 @@
 }
 BENCHMARK(BM_StdQueueFromAnotherThread)->UseRealTime();
 
+// The yardstick for a send to another thread: the request goes over in one queue and the answer
+// comes back in another, in lParam, which is as wide as a procedure's result.
+void BM_StdCallAnotherThread(benchmark::State& state) {
+    StdMessageQueue requests;
+    StdMessageQueue answers;
+    HWND window = MakeWindow();
+    std::thread server([&] {
+        for (;;) {
+            MSG msg = requests.Get();
+            if (msg.message == kStopServing) break;
+            msg.lParam = CountingProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            answers.Post(msg);
+        }
+    });
+    WPARAM i = 0;
+    for (auto _ : state) {
+        requests.Post(MSG{window, WM_USER, ++i, 0, 0, {}});
+        benchmark::DoNotOptimize(answers.Get().lParam);
+    }
+    requests.Post(MSG{window, kStopServing, 0, 0, 0, {}});
+    server.join();
+    DestroyWindow(window);
+}
+BENCHMARK(BM_StdCallAnotherThread)->UseRealTime();
+
 // The parent lives through all iterations, so only the children's creation and destruction are
 // timed. Each round overwrites the handles of the last, which were all destroyed by then.
 void BM_CreateDestroyChildren(benchmark::State& state) {
@@ -254,8 +315,10 @@
                 {"BM_DirectCall", "real_time"}, vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("window: post/get/dispatch, one thread", {"BM_PostGetDispatchOneThread", "items_per_second"},
                 {"BM_StdQueueOneThread", "items_per_second"}, vesku::bench::kHigherIsBetter, 0.1);
-// UseRealTime adds "/real_time" to a benchmark's name, so both names carry it here and the
-// single-threaded rows do not.
+// UseRealTime adds "/real_time" to a benchmark's name, so the names in the next two rows, which
+// involve another thread, carry it and those in the single-threaded rows do not.
+VESKU_BENCH_ROW("window: SendMessageW to another thread", {"BM_SendToAnotherThread/real_time", "real_time"},
+                {"BM_StdCallAnotherThread/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("window: post from another thread", {"BM_PostFromAnotherThread/real_time", "items_per_second"},
                 {"BM_StdQueueFromAnotherThread/real_time", "items_per_second"}, vesku::bench::kHigherIsBetter, 0.5);
 VESKU_BENCH_ROW("window: create + destroy 1,000 children", {"BM_CreateDestroyChildren", "real_time"},
